Loading the star model or a model box list hides its failures. A file that exists but cannot be read looks the same as a missing one, a full star table drops the rest of the model silently, and a listing that cannot be written gives only a false result. These cases should each be told on standard error, in Spanish and with the file concerned, while a missing file stays silent. An unreadable user's list should also give way to the shipped list rather than to the single default item. Return values must stay as they are.

LeerLineas gives one false for two different situations. A path that does not exist and a path that is there but is a folder, or that LeerArchivo cannot read, leave through the same condition, and the std::error_code filled by is_regular_file is never looked at. A user whose star model has the wrong permissions therefore gets an empty sky with no hint of the reason. The missing file is an ordinary case, so the two have to be told apart before any message makes sense.

The other silent spots are in CargarTablaEstrellas. When NumeroEstrellas reaches MaxEstrellas the loop breaks, and the lines still waiting in the model are skipped without a word. At the end the function returns listado.Cerrar(), so a failed listing is a bare false. The callback in app/instalar.cpp discards that result, which means that in the running program nobody learns that stars.zil was not written.

I keep the return values. The header promises false only when stars.zil could not be written, and giving false for an unreadable model would break that promise. Throwing is also a poor fit, because this loading belongs to the start of the main window and a bad model file should not stop it. Standard error needs nothing from other files and leaves the results alone, so a small helper writes one line there with the message and the path. The messages are in Spanish, like the other error texts of the program.

In LeerLineas I ask std::filesystem::status for the file type instead of testing ec after is_regular_file. The error code alone does not separate the cases well, since the library may set it for a path that simply does not exist. The type not_found returns false quietly. Any other type that is not regular gets a message, with the system's text when the status itself failed, for instance because a parent folder denies access. A regular file that LeerArchivo rejects gets its own message. In all these cases `lineas` is still left as it was.

CargarListaModelos has a further problem. It chooses one path from ExisteArchivo and then reads only that one, so an unreadable user's list hides a perfectly good shipped list. Suppose the working folder holds a folder called listas.txt, the data folder holds a file listas.txt with the lines "a" and "b", and `defecto` is "x". Provided ExisteArchivo accepts the folder, which I still have to check, today the items end up as just "x". With the new lines the failed read is reported and the items become "a" and "b".

An empty user's list must not trigger that fallback. It counts as read, so the shipped list is not consulted and the default item takes its place, as happens now. If neither file can be read, `items` is cleared before the default goes in, because a failed read leaves the previous list there. If both paths happen to name the same unreadable file, the message appears twice, which I accept rather than add a comparison for it.

For the full table I count lines so that the message can say where reading stopped. The counter moves before the capacity test, so it holds the number, from 1, of the first line not read. With a model of MaxEstrellas + 2 lines that are all kept, the present loop stops silently, while the new one names line MaxEstrellas + 1 and the same stars stay loaded. A model that ends exactly at the limit never reaches the test again and gives no message. The message says only that lines are not read, since some of them might have been rejected anyway.

A test should pin down the fallback with a folder in place of the user's list, since that works even when the tests run as root. It should also check that an empty user's list still gives the default item, and that an absent model writes nothing to standard error. For a blocked stars.zil the result should still be false with the stars counted, now with a line naming the listing. Capturing std::cerr is enough for the message checks, and I would match the path rather than the whole wording.

@@ -7,6 +7,9 @@
 #include "sky/tablaestrellas.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "astronomy/carta.h"
 #include "astronomy/estrellas.h"
@@ -19,12 +22,29 @@
 
 namespace {
 
+// One line on standard error: what went wrong and with which file.
+void AvisarDeArchivo(std::string_view mensaje, const std::filesystem::path& ruta) {
+    std::cerr << mensaje << ": " << ruta.string() << '\n';
+}
+
 // A path that is no regular file, or one that cannot be read, gives false and leaves `lineas` as
-// it was.
+// it was. A missing file is an ordinary case and stays silent; the other failures are told.
 bool LeerLineas(const std::filesystem::path& ruta, std::vector<std::string>& lineas) {
     std::error_code ec;
+    // The type is asked for, because `ec` may be set for a file that is merely missing.
+    const std::filesystem::file_type tipo = std::filesystem::status(ruta, ec).type();
+    if (tipo == std::filesystem::file_type::not_found) return false;
+    if (tipo != std::filesystem::file_type::regular) {
+        AvisarDeArchivo(ec ? "No se puede consultar el archivo (" + ec.message() + ")"
+                           : std::string("No es un archivo normal"),
+                        ruta);
+        return false;
+    }
     std::string contenido;
-    if (!std::filesystem::is_regular_file(ruta, ec) || !LeerArchivo(ruta, contenido)) return false;
+    if (!LeerArchivo(ruta, contenido)) {
+        AvisarDeArchivo("No se puede leer el archivo", ruta);
+        return false;
+    }
     lineas = DividirLineas(contenido);
     return true;
 }
@@ -43,9 +63,16 @@
 
     CargarTodasMansiones();
     EscritorTexto listado(BuscarArchivo(CarpetaTrabajo(), "stars.zil"));
+    std::size_t linea = 0;  // number, from 1, of the model line in hand
     for (const std::string& entera : lineas) {
+        ++linea;
         // No slot past the last is ever written.
-        if (NumeroEstrellas >= MaxEstrellas) break;
+        if (NumeroEstrellas >= MaxEstrellas) {
+            AvisarDeArchivo("Tabla de estrellas llena (" + std::to_string(MaxEstrellas) +
+                                "); el modelo no se lee desde la linea " + std::to_string(linea),
+                            BuscarArchivo(CarpetaTrabajo(), archivo));
+            break;
+        }
         const std::string bruta = entera.substr(0, 255);
         TEstrellaFija& e = TablaEstrellas[static_cast<std::size_t>(NumeroEstrellas) + 1];
         e = TEstrellaFija{};
@@ -64,17 +91,21 @@
         e.AyanamsaEpoca = static_cast<float>(AyanamsaDeAno(e.Epoca));
         ++NumeroEstrellas;
     }
-    return listado.Cerrar();
+    if (listado.Cerrar()) return true;
+    // Only the listing is lost; the stars stay loaded.
+    AvisarDeArchivo("No se puede escribir el listado de estrellas", BuscarArchivo(CarpetaTrabajo(), "stars.zil"));
+    return false;
 }
 
 void CargarListaModelos(std::vector<std::string>& items, const std::string& archivo, const std::string& defecto) {
-    // The user's lists live in the working folder; the shipped ones in the data folder.
-    const std::filesystem::path ruta = ExisteArchivo(CarpetaTrabajo(), archivo)
-                                           ? BuscarArchivo(CarpetaTrabajo(), archivo)
-                                           : std::filesystem::path(RutaEnCarpetaDatos(archivo));
+    // The user's lists live in the working folder; the shipped ones in the data folder. A user's
+    // list that cannot be read gives way to the shipped one; an empty one counts as read.
+    bool leida = ExisteArchivo(CarpetaTrabajo(), archivo) &&
+                 LeerLineas(BuscarArchivo(CarpetaTrabajo(), archivo), items);
+    if (!leida) leida = LeerLineas(RutaEnCarpetaDatos(archivo), items);
     // A failed read leaves `items` untouched, so the previous list is cleared here for the default
     // to take its place.
-    if (!LeerLineas(ruta, items)) items.clear();
+    if (!leida) items.clear();
     if (items.empty()) items.push_back(defecto);
 }
 
